The loop tests do not check that a band holds the state its calling thread carries, such as the random generator's. A mistake there would let one piece of work draw from, or report to, another. The cancel test also overlooks a band that runs under the wrong flag before the cancel is raised. Extend the tests to cover carried state in plain loops, loops nested in a band and two loops running side by side. They should also cover nested cancel scopes, and a thread taking on captured states and getting its own back. Existing checks stay.

ParallelFor promises more than calling a body once per band. On whichever pool thread a band runs, it takes on the state of the thread that started the loop: its cancel flag, its progress span and the states registered through CarryIntoBands. The random generator and the count of refused memory blocks depend on that last part. If it broke, a render could draw from another render's table and no cancel check would notice.

The present tests touch this promise in one place, the cancel test, and only in part. A band there reads flag.cancelled() and plat::Cancelled(), and counts as missed when the flag is raised but the thread does not know it. Before the raise, a band that runs under no flag at all looks the same as a correct one.

Take band 0 at a count of 4, run on a pool thread whose current flag is null, before band 3 raises the flag. Then raised is false and Cancelled() is false, so neither stopped nor missed moves and the band passes unnoticed. If the band also compares plat::CurrentCancelFlag() with &flag, the same run gives null against &flag, strays becomes 1 and the test fails. That comparison does not depend on timing, so it can hold for all 400 bands.

For the carried states I need one whose value the tests control. I could go through the random generator, but that would tie these tests to a floor above the loop and to how that floor uses its table. A thread-local pointer of the tests' own, tMark, is simpler: the test knows which address each band should see, and comparing pointers needs no knowledge of any other part of the program.

Registration needs care. CarryIntoBands wants each state registered once and before any loop runs, and it takes at most four. Registering inside a test body would come too late, because loops may already have run, and it would register twice when tests are repeated in one process. So I register from the initializer of a namespace-scope constant, which runs as the program starts. The two states known to be carried, the generator and the block count, leave room for a third, but it still has to be checked that nothing else linked into the test program uses up the remaining slots.

A small scope type, MarkScope, installs a mark and puts the former one back when it ends. It calls the same InstallMark that the loop uses, which returns the mark it replaces, so there is one way to change the state. Restoring matters because tests share the main thread, and a leftover mark would point at a local variable of a finished test.

The basic case is a loop started under a mark, at counts of 1 and 4. Its bands must see that mark, and the caller must still hold it afterwards. A second loop, started after the scope has ended, must see null in its bands. That second loop is the useful half for a pool, since a thread that kept the earlier loop's mark would hand it to work that never set one.

A loop of trivial bands could finish on the caller before any pool thread wakes, and then the check would prove little. The shared helper BandsWithout therefore runs 64 bands that each sleep 100 microseconds, and counts those in which the given condition is false. That does not guarantee that a pool thread takes a band, but it gives the pool time to do so. The expected count is 0 however the bands are shared out, so the sleep cannot make the test flaky.

Loops nested in a band are a separate case, because they run in order on the band's own thread. The nested test already checks the order through inner. I give each of the 16 outer bands its own mark, the address of its element in marks, and have the inner bands compare against it. For outer band 5 the five inner bands must all see &marks[5]. If the inner loop took the state of the thread that started the outer loop instead, strays would rise by 5 for that band.

The strongest check of all is two loops at once, and the test with the window and the render already sets that up. Today it counts only the bands that each of the window's loops runs and the render bands that the window's thread takes. If the render thread holds renderMark and the window's thread holds windowMark, each band can check that it sees the mark of its own loop's starter. The pool's threads may go back and forth between the two loops, which is exactly where one piece of work could pick up the other's state.

Those checks must not change what the test is about. The comparison goes after the early return on stop in the render's bands, so the wind-down stays as quick as it is, and the sleeps that shape the timing keep their lengths. Both loops share one atomic counter, since any stray is a failure whichever loop it comes from. I read it after render.join(), when no band can still be running.

Cancel scopes nest as well, and the loop has to pass on the innermost one. I start with a raised flag named by the outer scope. Under an inner scope naming a fresh flag, the bands must name that flag and report no cancel. Under an inner scope naming null, they must name no flag and report no cancel either. Once both inner scopes have ended, the bands must answer to the raised flag again.

BandStates and InBandStates also deserve a direct test, because they can be used without a loop, and there the timing is under full control. The caller captures the states while it holds first, then moves on to later. Another thread, holding own, enters the captured states and must see &first, not &later, because the capture records what was held at that moment. On leaving it must see &own again, while the caller still holds &later.

I keep counting in the bands and asserting after the loop, as the existing tests do. A failed expectation inside each band could print hundreds of messages, while a counter gives one clear number. The comments on the cancel test and on the window test need a few more words, so that they name the new conditions. The assertions already in those tests stay as they are, and the one new include is utility, for std::exchange.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +17,34 @@
   explicit Threads(int n) { plat::SetThreadCount(n); }
   ~Threads() { plat::SetThreadCount(0); }
 };
+
+// The calling thread's mark, null for none: a state of the tests' own that loops carry into
+// their bands. Registered once, as the program starts, before any loop runs.
+thread_local int* tMark = nullptr;
+void* CurrentMark() { return tMark; }
+void* InstallMark(void* mark) { return std::exchange(tMark, static_cast<int*>(mark)); }
+[[maybe_unused]] const bool kMarkCarried = [] {
+  plat::CarryIntoBands({&CurrentMark, &InstallMark});
+  return true;
+}();
+
+struct MarkScope {
+  explicit MarkScope(int* mark) : outer(InstallMark(mark)) {}
+  ~MarkScope() { InstallMark(outer); }
+  void* outer;
+};
+
+// The number of bands of one loop in which `holds()` is false. Each band sleeps, so that the
+// pool's threads have time to take some.
+template <typename F>
+int BandsWithout(F holds) {
+  std::atomic<int> missing{0};
+  plat::ParallelFor(0, 64, 1, [&](int32_t, int32_t) {
+    if (!holds()) ++missing;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  });
+  return missing.load();
+}
 
 TEST(ParallelFor, BandsCoverTheRangeOnceAtFixedBoundsAtAnyCount) {
   for (int n : {1, 3, 8}) {
@@ -46,11 +75,18 @@
   int calls = 0;
   plat::ParallelFor(10, 10, 4, [&](int32_t, int32_t) { ++calls; });
   EXPECT_EQ(calls, 0);
-  // A loop inside a band runs there, in order.
+  // A loop inside a band runs there, in order, and holds that band's mark.
   std::vector<std::vector<int32_t>> inner(16);
+  std::vector<int> marks(16);
+  std::atomic<int> strays{0};
   plat::ParallelFor(0, 16, 1, [&](int32_t outer, int32_t) {
-    plat::ParallelFor(0, 5, 1, [&](int32_t y, int32_t) { inner[outer].push_back(y); });
-  });
+    const MarkScope mark(&marks[outer]);
+    plat::ParallelFor(0, 5, 1, [&](int32_t y, int32_t) {
+      inner[outer].push_back(y);
+      if (tMark != &marks[outer]) ++strays;
+    });
+  });
+  EXPECT_EQ(strays.load(), 0);
   for (const auto& v : inner) EXPECT_EQ(v, (std::vector<int32_t>{0, 1, 2, 3, 4}));
   plat::SetThreadCount(-4);
   EXPECT_GE(plat::ThreadCount(), 1);
@@ -58,7 +94,7 @@
 
 // A flag raised inside band 3 is seen by the bands after it, on the pool's
 // threads as on the caller's; every band still runs. Outside the scope
-// nothing is cancelled.
+// nothing is cancelled. Every band names the caller's flag, raised or not.
 TEST(ParallelFor, BandsSeeTheCallersCancelFlag) {
   for (int n : {1, 4}) {
     const Threads t(n);
@@ -66,10 +102,12 @@
     std::atomic<int> ran{0};
     std::atomic<int> stopped{0};
     std::atomic<int> missed{0};
+    std::atomic<int> strays{0};
     {
       const plat::CancelScope scope(&flag);
       plat::ParallelFor(0, 400, 1, [&](int32_t b, int32_t, int32_t) {
         ++ran;
+        if (plat::CurrentCancelFlag() != &flag) ++strays;
         if (b == 3) flag.Cancel();
         // Which bands run after the cancel depends on the pool's timing; what
         // must hold is that a band that can see the raised flag is told so.
@@ -85,6 +123,7 @@
     EXPECT_FALSE(plat::Cancelled());
     EXPECT_EQ(ran.load(), 400);
     EXPECT_EQ(missed.load(), 0) << n;
+    EXPECT_EQ(strays.load(), 0) << n;
     // On one thread the bands run in order: all from the fourth on stop.
     if (n == 1) {
       EXPECT_EQ(stopped.load(), 397);
@@ -93,16 +132,66 @@
   }
 }
 
+// A loop's bands hold the state its caller carries; a loop started without one finds nothing
+// of an earlier loop's left on the pool's threads.
+TEST(ParallelFor, BandsHoldTheCallersCarriedState) {
+  for (int n : {1, 4}) {
+    const Threads t(n);
+    int mark = 0;
+    {
+      const MarkScope scope(&mark);
+      EXPECT_EQ(BandsWithout([&] { return tMark == &mark; }), 0) << n;
+      EXPECT_EQ(tMark, &mark);
+    }
+    EXPECT_EQ(BandsWithout([] { return tMark == nullptr; }), 0) << n;
+  }
+}
+
+// Scopes nest: bands answer to the innermost, and one that names no flag shields its loops
+// from a cancel outside it.
+TEST(ParallelFor, BandsAnswerToTheInnermostCancelScope) {
+  for (int n : {1, 4}) {
+    const Threads t(n);
+    plat::CancelFlag stale;
+    plat::CancelFlag wanted;
+    stale.Cancel();
+    const plat::CancelScope scope(&stale);
+    {
+      const plat::CancelScope inner(&wanted);
+      const auto runs = [&] {
+        return plat::CurrentCancelFlag() == &wanted && !plat::Cancelled();
+      };
+      EXPECT_EQ(BandsWithout(runs), 0) << n;
+    }
+    {
+      const plat::CancelScope none(nullptr);
+      const auto runs = [] {
+        return plat::CurrentCancelFlag() == nullptr && !plat::Cancelled();
+      };
+      EXPECT_EQ(BandsWithout(runs), 0) << n;
+    }
+    const auto stops = [&] { return plat::CurrentCancelFlag() == &stale && plat::Cancelled(); };
+    EXPECT_EQ(BandsWithout(stops), 0) << n;
+  }
+}
+
 // A thread waiting on its own loop (the window's, drawing a view) takes none of the bands of a
 // render's loop beside it: one such band can run for long, and the window would hold with it.
+// The bands of each loop hold the mark of the thread that started it, not the other's.
 TEST(ParallelFor, AThreadWaitingOnItsLoopRunsNoOtherLoopsBands) {
   const Threads t(4);
   const std::thread::id window = std::this_thread::get_id();
   std::atomic<bool> stop{false};
   std::atomic<int> taken{0};
+  std::atomic<int> strays{0};
+  int windowMark = 0;
+  int renderMark = 0;
+  const MarkScope mark(&windowMark);
   std::thread render([&] {
+    const MarkScope own(&renderMark);
     plat::ParallelFor(0, 1 << 20, 1, [&](int32_t, int32_t) {
       if (stop.load()) return;
+      if (tMark != &renderMark) ++strays;
       if (std::this_thread::get_id() == window) ++taken;
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     });
@@ -111,6 +200,7 @@
     std::atomic<int> ran{0};
     plat::ParallelFor(0, 8, 1, [&](int32_t b, int32_t) {
       ++ran;
+      if (tMark != &windowMark) ++strays;
       // The far end of the loop is the part another thread takes, and the caller waits for.
       std::this_thread::sleep_for(std::chrono::microseconds(b == 7 ? 2000 : 100));
     });
@@ -119,6 +209,26 @@
   stop = true;
   render.join();
   EXPECT_EQ(taken.load(), 0);
+  EXPECT_EQ(strays.load(), 0);
+}
+
+// The states are those held at the capture, whatever the caller holds since; the thread that
+// takes them on gets its own back.
+TEST(BandStates, AThreadHoldsTheCapturedStatesAndGetsItsOwnBack) {
+  int first = 0, later = 0, own = 0;
+  const MarkScope atCapture(&first);
+  const plat::BandStates states;
+  const MarkScope since(&later);
+  std::thread other([&] {
+    const MarkScope mine(&own);
+    {
+      const plat::InBandStates in(states);
+      EXPECT_EQ(tMark, &first);
+    }
+    EXPECT_EQ(tMark, &own);
+  });
+  other.join();
+  EXPECT_EQ(tMark, &later);
 }
 
 }  // namespace
